The engine rules test says it pins every rule that decides a number, yet the power analysis is checked only up to its row plan. Add checks for how many communities a plan yields and how they are numbered, how long their chains run, and how their rejections become the table's rates. Check the bootstrap's sort directly as well. Three refusals (a zero interaction strength, an interaction choice out of range and an empty replicate set) are accepted as any Error, so a wrong error kind would pass. They should be held to the documented kind.

The comment at the top promises every rule of the engine that decides a number, pinned at its boundaries. For the power analysis that promise stops early. The rows are planned and compared, but nothing here checks what the engine makes of the plan afterwards: how many communities it simulates, which number each one gets, how long each chain runs and how the flags turn into rates. Each of these steps decides a number in the final table, so each belongs under that heading.

The second weakness is in the refusals. The checks on `InteractionTable`, `powerRowPlans` and `BootstrapInterval` use `EXPECT_THROW` with `Error`, and `Error` is the single exception type for every failure, from overflow to cancellation. What tells the failures apart is the `ErrorKind` it carries. A refusal that changed from `InvalidInput` to `Cancelled` would pass all three checks today, although a caller that looks at the kind would probably treat a bad setting as a stop requested by the user.

For the refusals I want an assertion that names the kind. GoogleTest has no macro that checks a property of a thrown exception directly, and a `try` block at every site would bury the rule in boilerplate. A small helper, `refusalKind`, runs a callable and returns the kind as an optional, which is empty when nothing was thrown. An ordinary `EXPECT_EQ` then covers both mistakes, the missing exception and the wrong kind. An exception that is not an `Error` still escapes the helper and fails the test, so nothing gets looser.

Take the interaction strength of 0 as an example. The matrix has 0 in its upper half and 0.5 in its lower half, so for row 2 the denominator is (1 − 0) · 0 + 0 = 0 and q1 would be 0.5 / 0. The present line passes for any `Error` at all. The new one passes only for `ErrorKind::InvalidInput`, which is the kind the interface documents for a value that is not finite. I also let the comment say where the zero comes from, because "refused with Error" explains nothing.

I do not convert every refusal. The `stepTotal` checks keep `EXPECT_THROW`, because its interface only says that the sum is checked for 32-bit overflow and does not name a kind. `Overflow` is the likely answer, but I would rather pin what is promised than what I guess. The top comment therefore speaks of refusals whose kind the headers document, and claims no more than that.

The community count needs a full plan. With nothing assumed, all twelve distributions and all three proportions are admitted, which gives 36 rows, and a small settings helper named `everyCombination` produces that case for any number of matrices. I assert the 36 first, because the boundary numbers that follow are computed from it. If the plan ever changed size, that assertion would fail before the arithmetic could mislead anyone.

The useful boundary is the 32-bit limit. With 59652323 matrices per row, 36 rows give 2147483628 communities, which still fits. One more matrix per row gives 2147483664, which is above 2147483647 and has to be refused as `Overflow`. Below the valid range, 0 and −1 are both fewer than 1 and have to be refused as `InvalidInput`. The 0 matters in particular, because in the settings it stands for the default until `applyRunDefaults` replaces it, and the count must not read it as an empty run.

The numbering check uses 3 matrices per row, so the list must be 0 to 107 in order. I build the expected list in a plain loop and compare the whole vectors, which catches a wrong start, a wrong end and a wrong order at once. I keep the overflow cases away from this function, because a list of two billion numbers has no place in a unit test.

For the table I need flags that reveal which row they were credited to. If every row had the same number of rejections, a mix-up between rows would go unnoticed. So with 4 matrices per row, row r gets r % 5 rejections, which takes the rates through 0, 0.25, 0.5, 0.75 and 1. All five are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed.

Row 1 shows what this catches. It owns flags 4 to 7, of which one is set, so its rate has to be 0.25. Suppose the flags were instead read as if the rows were interleaved, 36 apart. Row 1 would then collect flags 1, 37, 73 and 109, three of which are set, and it would report 0.75. The test also compares distribution, proportion and membership with the plan. It sets `NoInteractions` as the null hypothesis, so membership takes both values instead of being true throughout.

The chain length has two sources. With a fixed length, one community's chain keeps ten times the configured iterations with no burn-in, so 10000 iterations mean 100000 kept values. At the limit, 214748364 iterations give 2147483640 and still fit, while 214748365 would give 2147483650, three above the 32-bit maximum. An unchecked 32-bit product there would typically wrap to a negative length, so I pin both neighbours, with `Overflow` as the kind for the second.

The other source is a hypothesis test whose chains found their own length. A community then takes the burn-in and the kept half of one of those chains. I describe such a test with 8000 iterations run and 4000 kept, so both parts must be 4000. The settings still hold 10000 iterations in that case. If the found length were ignored, the result would therefore be 0 and 100000, and the check would fail clearly.

The sort is reachable through the bootstrap interval, but only two of the sorted means are read there, so it deserves a check of its own. The cases are a single value, descending and all-equal values, alternating duplicates, and a range that leaves out both ends. In the last one, 9, 5, 7, 3, 8, 0 sorted from index 1 to 4 has to become 9, 3, 5, 7, 8, 0. The outer values would move in any full sort, so a range error shows. `std::sort` on the same inclusive range supplies the expected order.

I leave the empty range out, because the contract describes an inclusive range and a partition around its middle element, and an empty range has no such element. The remaining work is small. `<cstdint>` and `<optional>` are now included directly, since the new code uses both. None of the new checks starts a chain: they call counting, table and sorting functions only, so they should add almost nothing to the running time.

@@ -1,10 +1,13 @@
 // Every rule of the engine that decides a number, pinned at its boundaries and table
 // entries (one table per rule); the community draw and the bootstrap interval against
-// plain recomputations driven by the same random values.
+// plain recomputations driven by the same random values; the refusals whose error kind the
+// headers document, by that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace kelpo {
 namespace {
+
+// The kind of the Error that call throws, or nothing when it returns normally.
+template <class Call>
+std::optional<ErrorKind> refusalKind(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // The level is inclusive: 5000 / 100000 is exactly 0.05 and rejects, while the next double above
 // it does not.
@@ -65,8 +79,9 @@
                 }
         }
     }
-    // c = 0 is refused with Error.
-    EXPECT_THROW(InteractionTable(ProbabilityMatrix(2, 2, 0.0, 0.0, 0.5, 0.5), 0.0), Error);
+    // c = 0 with a partner that is never present makes the denominator 0, so q1 would be 0.5 / 0.
+    EXPECT_EQ(refusalKind([] { InteractionTable(ProbabilityMatrix(2, 2, 0.0, 0.0, 0.5, 0.5), 0.0); }),
+              ErrorKind::InvalidInput);
 }
 
 // Distributions 4, 5 and 8-12 vary along the sites, 6-12 along the species.
@@ -111,8 +126,50 @@
         if (interaction != 0) {
             // Both 4 and 0 lie outside the choices 1 to 3.
             s.interactionChoice = static_cast<InteractionChoice>(interaction == 3 ? 4 : 0);
-            EXPECT_THROW(powerRowPlans(s), Error);
-        }
+            EXPECT_EQ(refusalKind([&] { powerRowPlans(s); }), ErrorKind::InvalidInput) << "choice " << choice;
+        }
+    }
+}
+
+// Nothing assumed, so all 36 combinations are admitted.
+AnalysisSettings everyCombination(std::int32_t matrices) {
+    AnalysisSettings s;
+    s.speciesCount = s.siteCount = 10;
+    s.matricesPerDistribution = matrices;
+    return s;
+}
+
+TEST(EngineRules, CommunityCountsAndNumbers) {
+    const std::vector<PowerRowPlan> plans = powerRowPlans(everyCombination(1));
+    ASSERT_EQ(plans.size(), 36u);
+    // 36 × 59652323 = 2147483628 still fits in 32 bits. One more matrix per row does not.
+    const struct { std::int32_t matrices, count; } counts[] = {{1, 36}, {100, 3600}, {59652323, 2147483628}};
+    for (const auto& c : counts) EXPECT_EQ(communityCount(plans, everyCombination(c.matrices)), c.count);
+    EXPECT_EQ(refusalKind([&] { communityCount(plans, everyCombination(59652324)); }), ErrorKind::Overflow);
+    for (const std::int32_t matrices : {0, -1})
+        EXPECT_EQ(refusalKind([&] { communityCount(plans, everyCombination(matrices)); }), ErrorKind::InvalidInput)
+            << matrices;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t c = 0; c < 36 * 3; ++c) expected.push_back(c);
+    EXPECT_EQ(everyCommunity(plans, everyCombination(3)), expected);
+}
+
+// Row r owns the flags 4r to 4r + 3 and gets r % 5 rejections, so a flag credited to another
+// row changes a rate.
+TEST(EngineRules, PowerTableRatesComeFromEachRowsOwnCommunities) {
+    AnalysisSettings s = everyCombination(4);
+    s.nullHypothesis = NullHypothesis::NoInteractions;
+    const std::vector<PowerRowPlan> plans = powerRowPlans(s);
+    std::vector<std::uint8_t> rejected;
+    for (std::size_t r = 0; r < plans.size(); ++r)
+        for (std::size_t m = 0; m < 4; ++m) rejected.push_back(m < r % 5 ? 1 : 0);
+    const PowerTable table = powerTableOf(plans, 4, rejected);
+    ASSERT_EQ(table.size(), plans.size());
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].distribution, plans[r].row.distribution) << r;
+        EXPECT_EQ(table[r].proportion, plans[r].row.proportion) << r;
+        EXPECT_EQ(table[r].inNullHypothesis, plans[r].row.inNullHypothesis) << r;
+        EXPECT_EQ(table[r].rejectionRate, static_cast<double>(r % 5) / 4.0) << r;
     }
 }
 
@@ -164,6 +221,29 @@
     EXPECT_EQ(stepTotal(1, 2147483646), 2147483647);
     EXPECT_THROW(stepTotal(1, 2147483647), Error);
     EXPECT_THROW(stepTotal(36, 100000000), Error);
+}
+
+TEST(EngineRules, CommunityChainLengths) {
+    AnalysisSettings s;
+    // 10 × 214748364 = 2147483640 still fits in 32 bits, 10 × 214748365 does not.
+    for (const std::int32_t iterations : {1, 10000, 214748364}) {
+        s.iterations = iterations;
+        const CommunityChainLength fixed = communityChainLength(s);
+        EXPECT_EQ(fixed.burnIn, 0) << iterations;
+        EXPECT_EQ(fixed.kept, std::int64_t{10} * iterations) << iterations;
+    }
+    s.iterations = 214748365;
+    EXPECT_EQ(refusalKind([&] { communityChainLength(s); }), ErrorKind::Overflow);
+    // A length found by the test's chains replaces the settings' own.
+    s.iterations = 10000;
+    s.autoIterations = true;
+    Mixing found;
+    found.autoLength = true;
+    found.iterationsRun = 8000;
+    found.iterationsKept = 4000;
+    const CommunityChainLength length = communityChainLength(s, &found);
+    EXPECT_EQ(length.burnIn, 4000);
+    EXPECT_EQ(length.kept, 4000);
 }
 
 TEST(EngineRules, MeanAndSampleDeviation) {
@@ -256,8 +336,21 @@
         EXPECT_EQ(random.next(), plain.next()) << "one value per draw";
     }
     Random random(1, 11);
-    // An empty replicate set has no mean to resample and throws Error.
-    EXPECT_THROW(BootstrapInterval({}, random), Error);
+    // An empty replicate set has no mean to resample and is refused as invalid input.
+    EXPECT_EQ(refusalKind([&] { BootstrapInterval({}, random); }), ErrorKind::InvalidInput);
+}
+
+// Both ends of the range are included, and the values outside it stay where they are.
+TEST(Bootstrap, QuickSortOrdersExactlyTheRangeItIsGiven) {
+    const struct { std::vector<double> values; std::int32_t lo, hi; } cases[] = {
+        {{3.0}, 0, 0}, {{5.0, 4.0, 3.0, 2.0, 1.0}, 0, 4}, {{1.0, 1.0, 1.0, 1.0}, 0, 3},
+        {{2.0, 1.0, 2.0, 1.0, 2.0, 1.0}, 0, 5}, {{9.0, 5.0, 7.0, 3.0, 8.0, 0.0}, 1, 4}};
+    for (const auto& c : cases) {
+        std::vector<double> sorted = c.values, expected = c.values;
+        QuickSort(sorted, c.lo, c.hi);
+        std::sort(expected.begin() + c.lo, expected.begin() + c.hi + 1);
+        EXPECT_EQ(sorted, expected) << c.lo << " to " << c.hi;
+    }
 }
 
 }  // namespace
